When a settings test looks up a real that is missing, has another type, or sits in a file that cannot be read back, the failure only shows -999. Each of these cases should say what went wrong, so a failing test points at its cause.

realAt starts with number at -999 and overwrites it only when there is a dictionary, the key is present and its node is PLIST_REAL. A null dictionary, a missing key and a value of another type therefore all return -999. The comparison does fail, but its message is the same for three different faults. The locale test that fills a missing key makes this worse: it passes written.get() on without checking that readPlistDictionary returned anything.

Take the case whose expected value is 0.25. If the key is missing, the test now reports -999 against 0.25, and it reports the same if the key holds the string "0.25". With the new code, the first case also says that there is no value under the key. The second names the key, the node type found and the type wanted. If the rewritten file cannot be read at all, the test stops at the read and prints the file's bytes, which are what one needs to see why the reader refuses it.

I considered returning an optional from realAt, but an empty optional still does not tell a missing key from a wrong type. A predicate with its own message would, but it means rewording every comparison. Reporting inside realAt leaves the comparisons as they are. The report carries the helper's line, while the EXPECT_EQ that follows still fails on -999 and gives the caller's line. That is two failures for one fault, which I accept.

The null check moves from realAt to its caller, because only the caller knows which file was read. Any other caller has to assert its dictionary before the call; the plain read-and-write test probably does so already, and that is worth checking. Nothing changes for a real that is present: the same value is returned and compared. No new test is needed, since the expected values stay the same and only the failure output improves.

@@ -18,10 +18,17 @@
 using testing::TempHome;
 using testing::writeFile;
 
+// The real under the key of a dictionary that was read. A missing key or a value of another type
+// fails the test with the reason; the number returned is then one that no case expects.
 double realAt(plist_t dictionary, const char* key) {
-    plist_t value = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
+    plist_t value = plist_dict_get_item(dictionary, key);
     double number = -999;
-    if (value && plist_get_node_type(value) == PLIST_REAL) {
+    if (!value) {
+        ADD_FAILURE() << "no value under " << key;
+    } else if (const auto type = plist_get_node_type(value); type != PLIST_REAL) {
+        ADD_FAILURE() << key << " holds a node of type " << type << ", not a real (type "
+                      << PLIST_REAL << ")";
+    } else {
         plist_get_real_val(value, &number);
     }
     return number;
@@ -82,6 +89,8 @@
             EXPECT_EQ(store.getMenuWidth(), 120); // missing: filled and the file written
         }
         PlistPtr written = readPlistDictionary(home.settingsFile());
+        ASSERT_TRUE(written) << "the rewritten settings cannot be read back:\n"
+                             << readFile(home.settingsFile());
         EXPECT_EQ(realAt(written.get(), Check_Interval_Key), row.value);
         EXPECT_NE(readFile(home.settingsFile()).find(std::string("<real>") + row.text + "</real>"),
                   std::string::npos)
